Several checks in the DrawString tests fail in ways that hide the cause. A pixel mismatch prints only alpha, so a wrong colour at the right opacity reads as two equal numbers, and nothing shows how far the damage spreads. The surrogate and UTF-8 tests read a sprite's source rectangle without checking that it has one. The rounding test omits the input when the top edge or sprite count is wrong. The failing-draw test accepts any std::runtime_error, even one that is not the batch's. Make these failures explain themselves, with no check loosened.

The weakest report is in ExpectPixelsNear. It compares all four channels of each pixel with a tolerance of 1, but the failure text prints only int{a.A} and int{e.A}. The comparison is therefore wider than the message, and whenever R, G or B is the channel that differs, the message leaves out the number that matters.

Take a pixel at (7, 9) that should be opaque white but comes out opaque red, so the actual colour is (255, 0, 0, 255) and the expected one is (255, 255, 255, 255). Today the report says the pixel "is 255 alpha, expected 255", which reads as if the check itself were broken. Printing every channel gives "pixel (7, 9) is (255, 0, 0, 255), expected (255, 255, 255, 255)", and the loss of green and blue is obvious. A small Describe function next to the comparison is enough for this. A stream operator for Color would belong in the graphics headers, and that is more than a test message justifies.

The same function stops listing bad pixels after five, which is right, because a shifted glyph would otherwise flood the output. The scan runs row by row, though, so those five tend to sit on one of the topmost damaged rows, and the only other fact is the total count. I want the final EXPECT_EQ on mismatches to state the columns and rows that enclose all the bad pixels. A narrow box points to one glyph, while a box as wide as the text points to the whole line. Raising the limit of five would give more output but not that overview.

The box needs starting values that any real pixel replaces: left starts at Width, top at Height, and right and bottom at -1. If no pixel is wrong they keep those values, but the text is only produced when mismatches is not 0, so the odd numbers are not printed. The update must happen for each bad pixel and not only for the five that are listed, so it belongs before the limit is tested. Using std::min and std::max for it calls for the algorithm header.

ExpectPixelsNear also loops to expected.size() and indexes actual with the same i. If the back buffer were shorter than the expected picture, the loop would read past the end of the span, and if it were longer, the extra pixels would go unchecked. An ASSERT_EQ on the two sizes at the top turns both into a plain failure. ASSERT macros return from the enclosing function, which is allowed here because the function returns void. Both tests probably pass equal sizes already, since the device and the expected canvas should share the same dimensions.

The surrogate test has a different gap. It asserts that there are three sprites and then reads Source->X from the second and third. Source is a std::optional, and the batch's Draw defines an empty source rectangle as the whole texture, so an empty value is a mistake that DrawString could really make. Dereferencing an empty optional is undefined behaviour: the test might crash, or it might compare a leftover number and report a misleading position. Asserting has_value first stops the test at the actual fault and says which half lacks its rectangle.

The UTF-8 test has the same dereference, and there it happens on both sides, because the expected calls were recorded from DrawString as well. I check both and label them as coming from the UTF-16 or the UTF-8 text. The position comparison stays ahead of these assertions, so a sprite that is both misplaced and missing its source still reports its position. The sprite number moves into a SCOPED_TRACE, which covers the new assertions along with the two existing comparisons. Comparing the optionals as a whole would be shorter, but it depends on Rectangle having an equality operator, and it would accept two empty values as a match.

In the rounding test, only the left-edge check carries "at " and c.X. The sprite count and the top-edge check in the same loop body say nothing about the case. If the top edge were wrong just for the input 10.5, today's report would show the two Y values and leave the reader to guess which of the listed cases produced them. With a SCOPED_TRACE, any failure after that point in the iteration names the unrounded left edge, 10.5 in this example. The suffix on the single check then becomes redundant.

The failing-draw test is about an exception passing through DrawString, yet EXPECT_THROW looks only at the type. Suppose DrawString caught the batch's exception and threw a fresh std::runtime_error with the text "could not draw". Today's line would accept that, and the size check could still find two sprites. The header promises that whatever Draw throws comes out, so the text should be the batch's own, "draw failed". With the message compared, the substitute fails and both strings are printed.

I keep EXPECT_THROW around the call and put a try block inside it that compares the message and rethrows. A bare try and catch would also work, but an exception of another type would then leave the test body before the check on batch.Calls.size() runs. With the wrapper, a missing exception or a wrong type is still reported as it is now, and the size check still follows.

None of this needs a change in the library. The tolerance, the ink threshold of 50, the expected positions and the sprite counts keep their values, so the tests accept no drawing that they reject today. The stricter parts are the message comparison, the source assertions and the picture size, and each follows from what the headers document or from what the tests already rely on.

These are tests themselves, so no further test is called for. A sensible way to check the wording is to break one input at a time locally, for example by altering a single colour channel in the expected picture, and to read the resulting output. What has to hold is that each failure identifies the pixel, the sprite or the case without a debugger.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -257,10 +258,12 @@
   for (const Case c : {Case{10.5F, 10}, Case{11.5F, 12}, Case{-2.5F, -2}, Case{-3.5F, -4},
                        Case{10.25F, 10}, Case{10.75F, 11}, Case{0.5F, 0}}) {
     batch.Calls.clear();
+    // Names the case for every check below, the sprite count and the top edge included.
+    SCOPED_TRACE(testing::Message() << "unrounded left edge " << c.X);
     // The position absorbs the glyph's offset so that the unrounded X is exactly c.X.
     Draw(u"A", {c.X - offsetX, 20.25F});
     ASSERT_EQ(batch.Calls.size(), 1U);
-    EXPECT_EQ(batch.Calls[0].Position.X, c.Expected) << "at " << c.X;
+    EXPECT_EQ(batch.Calls[0].Position.X, c.Expected);
     EXPECT_EQ(batch.Calls[0].Position.Y, 20.25F + offsetY);
   }
 }
@@ -340,8 +343,11 @@
   ASSERT_EQ(batch.Calls.size(), 3U);
   const Font::Glyph& high = font.GetGlyph(u'\xD83D');
   const Font::Glyph& low = font.GetGlyph(u'\xDE00');
-  EXPECT_EQ(batch.Calls[1].Source->X, high.Position.X);
-  EXPECT_EQ(batch.Calls[2].Source->X, low.Position.X);
+  // An empty source would mean the whole atlas; stop there instead of reading an empty optional.
+  ASSERT_TRUE(batch.Calls[1].Source.has_value()) << "the high half has no source rectangle";
+  ASSERT_TRUE(batch.Calls[2].Source.has_value()) << "the low half has no source rectangle";
+  EXPECT_EQ(batch.Calls[1].Source->X, high.Position.X) << "high half";
+  EXPECT_EQ(batch.Calls[2].Source->X, low.Position.X) << "low half";
   // The low half sits after A's advance and the high half's advance, with its own offset.
   EXPECT_EQ(batch.Calls[2].Position.X,
             100 + A + static_cast<float>(high.Advance.X) + static_cast<float>(low.Offset.X));
@@ -359,8 +365,12 @@
                             0);
   ASSERT_EQ(batch.Calls.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(batch.Calls[i].Position, expected[i].Position) << "sprite " << i;
-    EXPECT_EQ(batch.Calls[i].Source->X, expected[i].Source->X) << "sprite " << i;
+    SCOPED_TRACE(testing::Message() << "sprite " << i);
+    EXPECT_EQ(batch.Calls[i].Position, expected[i].Position);
+    // Both sides were recorded from DrawString, so either could lack its source rectangle.
+    ASSERT_TRUE(expected[i].Source.has_value()) << "no source rectangle from the UTF-16 text";
+    ASSERT_TRUE(batch.Calls[i].Source.has_value()) << "no source rectangle from the UTF-8 text";
+    EXPECT_EQ(batch.Calls[i].Source->X, expected[i].Source->X);
   }
 }
 
@@ -368,7 +378,18 @@
   // The third Draw throws; DrawString must let the exception out and leave the two sprites already
   // recorded.
   batch.ThrowOnCall(2);
-  EXPECT_THROW(Draw(u"AVB"), std::runtime_error);
+  // The message tells the batch's own exception from any other std::runtime_error; rethrowing
+  // leaves a missing exception or a wrong type to EXPECT_THROW.
+  EXPECT_THROW(
+      {
+        try {
+          Draw(u"AVB");
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "draw failed");
+          throw;
+        }
+      },
+      std::runtime_error);
   EXPECT_EQ(batch.Calls.size(), 2U);
 }
 
@@ -397,24 +418,45 @@
     }
   }
 
+  // All four channels as "(R, G, B, A)", since any of them can be the one that differs.
+  static std::string Describe(Color color) {
+    return "(" + std::to_string(color.R) + ", " + std::to_string(color.G) + ", " +
+           std::to_string(color.B) + ", " + std::to_string(color.A) + ")";
+  }
+
   // Allows ±1 per channel for rounding and reports only the first five bad pixels while still
-  // counting all of them. The ink count guards against an expected picture that is blank, which
+  // counting all of them and tracking the box that encloses them, which tells one wrong glyph
+  // from a wrong line. The ink count guards against an expected picture that is blank, which
   // would match an undrawn one.
   static void ExpectPixelsNear(std::span<const Color> actual, const std::vector<Color>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "the pictures differ in size";
     int mismatches = 0;
     int ink = 0;
+    // An empty box; the first bad pixel replaces all four edges.
+    std::int32_t left = Width;
+    std::int32_t top = Height;
+    std::int32_t right = -1;
+    std::int32_t bottom = -1;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const Color a = actual[i];
       const Color e = expected[i];
       if (e.A != 0) ++ink;
       const bool near = std::abs(a.R - e.R) <= 1 && std::abs(a.G - e.G) <= 1 &&
                         std::abs(a.B - e.B) <= 1 && std::abs(a.A - e.A) <= 1;
-      if (!near && mismatches++ < 5) {
-        ADD_FAILURE() << "pixel (" << i % Width << ", " << i / Width << ") is " << int{a.A}
-                      << " alpha, expected " << int{e.A};
+      if (near) continue;
+      const std::int32_t x = static_cast<std::int32_t>(i) % Width;
+      const std::int32_t y = static_cast<std::int32_t>(i) / Width;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (mismatches++ < 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Describe(a) << ", expected "
+                      << Describe(e);
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "the wrong pixels lie in columns " << left << " to " << right
+                             << " and rows " << top << " to " << bottom;
     EXPECT_GT(ink, 50) << "the expected picture should hold the glyphs";
   }
 };
